The speaker tests never check which pitch the back end works with when it speaks. A speech records its rate and volume but not its pitch, so a pitch that is lost or stale by then would go unnoticed. Cover the default pitch, a changed one and one below the range, and confirm that changing the pitch leaves the rate and volume of the speeches alone.

Pitch is one of three settings that TKovaTTSSpeaker keeps, next to the speech rate and the volume. A back end is meant to read them inside DoSpeak, while the speaker holds its lock. The shared TFakeSpeaker does this for the rate and the volume, but its TSpeech record has no field for the pitch. A test that uses only that fake can therefore compare something like `Speeches[1].Rate` with 2.0, but it has nothing to compare for the pitch of a speech. Checking the getter between speeches is weaker, because it does not show what the value is at the moment the back end runs.

Adding a field to TSpeech would be the most direct remedy, but that record belongs to the shared support header, and only these tests need the pitch. I prefer a small subclass beside them, TPitchNotingSpeaker. Its DoSpeak first calls the one in TFakeSpeaker, so the speech is recorded as usual, and then appends `Pitch()` to a list of its own. The pitch is thus read at the point where a real back end would read it. That also exercises the getter while the lock is held, which the speaker allows because its lock is re-entrant.

The new test makes this speaker under FRoot, so the root frees it and the test needs no clean-up of its own. A second speaker under the same root should be harmless: neither has a name, and a search for an empty component name finds nothing, so the two should not clash. The voice is passed explicitly for the first two speeches, which keeps the choice of a voice by language out of the matter. The third speech passes an empty voice, so the pitch is also checked when the speaker reuses its current voice.

As an example, take `Pitch(1.5f)` followed by `Speak("dos", voice)`. With TFakeSpeaker alone, the record holds the text, the voice id, the rate and the volume, and the 1.5 leaves no trace in it. With the subclass, the second entry of Pitches is 1.5. For `Pitch(0.2f)` the third entry is 0.5, because the pitch range begins at 0.5. The first speech comes before any call to the pitch setter, so its entry is the initial 1.0. The expected list is therefore 1.0, 1.5, 0.5, and comparing the whole list also pins down the number of speeches and their order.

I set the rate to 0.7 and the volume to 0.3 before the first speech. Both values lie within their ranges, and neither equals any of the expected pitches, so a mix-up between the settings cannot pass by coincidence. The test then checks that each of the three recorded speeches still has that rate and that volume, which shows that the pitch setter does not disturb the other two settings. The speaker itself needs no change, since the test describes behaviour it should already have.

@@ -17,6 +17,22 @@
 
 using Testing::TFakeSpeaker;
 using Testing::Voice;
+
+// TFakeSpeaker records the rate and the volume of a speech, but not its pitch. This one notes the
+// pitch too, and reads it where a back end does: in DoSpeak, while the speaker holds its lock.
+class TPitchNotingSpeaker : public TFakeSpeaker {
+public:
+  using TFakeSpeaker::TFakeSpeaker;
+
+  // One entry for each entry of Speeches, in the same order.
+  std::vector<float> Pitches;
+
+protected:
+  void DoSpeak(const std::string& AText, const TTTSVoice& AVoice) override {
+    TFakeSpeaker::DoSpeak(AText, AVoice);
+    Pitches.push_back(Pitch());
+  }
+};
 
 // Each test gets a new fixture, so settings, the current voice and recorded speeches never carry
 // over from one test to another.
@@ -162,6 +178,26 @@
   EXPECT_EQ(FSpeaker->Speeches[1].Rate, 2.0f);
 }
 
+TEST_F(SpeakerTest, TheBackEndSpeaksWithThePitchOfTheMoment) {
+  auto* speaker = New<TPitchNotingSpeaker>(FRoot);
+  const TTTSVoice voice = Voice("es-f", "es-ES", vgFemale);
+  // Neither value equals a pitch expected below, so mixed-up settings cannot pass by coincidence.
+  speaker->SpeechRate(0.7f);
+  speaker->Volume(0.3f);
+  speaker->Speak("uno", voice);
+  speaker->Pitch(1.5f);
+  speaker->Speak("dos", voice);
+  // Below the range, so the back end must see the lower limit, 0.5.
+  speaker->Pitch(0.2f);
+  speaker->Speak("tres", TTTSVoice::Empty());
+  EXPECT_EQ(speaker->Pitches, (std::vector<float>{1.0f, 1.5f, 0.5f}));
+  ASSERT_EQ(speaker->Speeches.size(), 3u);
+  for (const auto& speech : speaker->Speeches) {
+    EXPECT_EQ(speech.Rate, 0.7f) << speech.Text;
+    EXPECT_EQ(speech.Volume, 0.3f) << speech.Text;
+  }
+}
+
 TEST_F(SpeakerTest, FreeingTheSpeakerShutsItsBackEndDownOnce) {
   // The count lives outside the speaker because it is read after the speaker is gone. The speaker
   // has to be freed before this local goes out of scope.
